The looping tests for the command-line program repeat setup that has the same result on every pass. Each pass of the window comparison, the seed comparison and the batch redraw makes and removes a temporary folder. The window comparison also loads the fern's data sets and allocates a full-size raster for each case, and the seed comparison compiles the same pattern each time. Please have these three tests prepare such fixed things once, so their loops spend their time on drawing and comparing. Every existing check must stay as strict as it is now.

The expensive part of these tests is drawing, and that has to stay, because the renders are what the checks compare. Around the draws, though, the three loops redo work whose result cannot differ between passes. A `CliHarness` owns a `QTemporaryDir`, so declaring one inside a loop body creates a folder on disk and later removes it with its contents on every pass. That is file system traffic that tells the tests nothing.

The window comparison carries the most of it. Each case resolves the fern's path, calls `test::sampleDataSets` for the same sample, and builds a zero-filled vector of `kDisplayWidth` times `kDisplayHeight` values. With the display at 794 by 381 pixels, that is 302514 four-byte values, about 1.2 MB allocated and cleared per case. Only `c.options` and `c.settings` vary, so the harness, the output path, the data sets and the raster can all be made before the loop.

Sharing the raster is safe because `renderRun` clears it to black before drawing. Suppose one case leaves a white pixel at some position and the next case never touches that position. Today the next case starts from a new vector, so the old pixel cannot appear. With one shared vector, the clear turns it black first, and `encodeBitmap(view)` gives the same bytes as before. The comparison even gains a little: if that clear were ever lost, leftovers from an earlier case would probably show up as a mismatch.

Two objects must not move out of that loop. `CurrentMap` keeps its last pick from one run to the next, and `Pcg32Source` advances as it is drawn from. Sharing either would start the second case in a different state from the command line's new run with seed 31337, and the byte comparison could fail for a reason unrelated to the program. Both stay inside the loop, next to the `renderRun` call.

The seed comparison compiles the pattern `^a\.` and resolves the dragon's path for each option string. I keep the redirection itself and only prepare its ingredients earlier. Putting the output name in a separate field would remove the pattern altogether, but it would also change where `-o` stands among the arguments: one case currently ends with `-o a.png` and another with `-o a.bmp`, and that order is worth keeping. For the word `a.png`, the present lines and the new ones both produce the path of `a.png` in the harness folder. The pattern is then compiled once for the whole test.

A shared folder does raise the question of stale files, since a case may now find an output left by an earlier one. In the window comparison, a leftover `fern.bmp` would be compared with the window's picture for the current settings, so it would not match unless the two pictures were identical. In the seed comparison, a leftover that was never replaced would be read after seed 7 and again after seed 8, and the `EXPECT_NE` between them would fail. Both tests also assert the exit status of each run before they read its file.

The batch test makes a second harness, `again`, for each `n` from 1 to 3, so it uses three extra folders today and will use one. Its `again.bmp` is overwritten by each redraw and compared with the picture of the same `n`, so a redraw that wrote nothing would leave the previous leaf's picture there and fail unless the two leaves looked the same. The harness `h`, which holds the batch, stays separate, so a redraw cannot disturb the batch's files or its printed output, which is compared after the loop.

I considered lowering the point counts, which would save far more time, but 2200000 points with two threads is presumably chosen to exercise work shared between threads, so a smaller number would weaken the test. No new test is needed, because the existing comparisons already pin the behaviour that matters. The opening comment does need a correction: it says each run has its own folder, while the folder belongs to the harness, and several cases will now share one.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line program in-process through CliHarness, each run in its own folder with its
+ * Runs the command-line program in-process through CliHarness, each harness in its own folder with its
  * printed output and errors kept, and checks its files and exit statuses. Pictures drawn with one
  * thread and a seed are compared byte for byte with the window's renderRun given the same
  * settings. Other cases check that a seed reproduces its bytes and is printed, that a written PNG
@@ -53,23 +53,29 @@
          {QStringLiteral("2500000"), QStringLiteral("0.5x"), QStringLiteral("0"), QStringLiteral("0"),
           ColourMode::Random, {true, true, true, true, true, true}}},
     };
+    // The folder, the fern and the raster are the same for every case, so they are made once. Each
+    // run replaces fern.bmp, and a stale one would not match the next case's picture.
+    CliHarness h;
+    const QString out = h.path(QStringLiteral("fern.bmp"));
+    const QString fern = test::samplePath(QStringLiteral("fern"));
+    const DataSetTexts fernSets = test::sampleDataSets(QStringLiteral("fern"));
+    // renderRun clears the raster to black before it draws, so nothing of one case reaches the next.
+    std::vector<std::uint32_t> window(std::size_t(kDisplayWidth) * kDisplayHeight);
+    const RasterView view{window.data(), kDisplayWidth, kDisplayHeight, kDisplayWidth};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        CliHarness h;
-        const QString out = h.path(QStringLiteral("fern.bmp"));
-        ASSERT_EQ(h.run(QStringList{test::samplePath(QStringLiteral("fern")), QStringLiteral("-o"), out,
+        ASSERT_EQ(h.run(QStringList{fern, QStringLiteral("-o"), out,
                                     QStringLiteral("--threads"), QStringLiteral("1"), QStringLiteral("--seed"),
                                     QStringLiteral("31337")}
                         + words(c.options)),
                   kExitDone)
             << h.errors().toStdString();
 
-        std::vector<std::uint32_t> window(std::size_t(kDisplayWidth) * kDisplayHeight);
-        const RasterView view{window.data(), kDisplayWidth, kDisplayHeight, kDisplayWidth};
+        // The map and the random source carry state from run to run, so each case needs new ones.
         CurrentMap map;
         // The same seed the command line was given, so both draws take the same random numbers.
         Pcg32Source random(31337);
-        renderRun(test::sampleDataSets(QStringLiteral("fern")), *planRun(c.settings).plan, map, random, view);
+        renderRun(fernSets, *planRun(c.settings).plan, map, random, view);
         // The program's file must equal the BMP encoding of the window's raster.
         EXPECT_EQ(readAll(out), encodeBitmap(view));
     }
@@ -83,13 +89,18 @@
         "--points 2200000 --threads 2 --colour density -o a.png",
         "--points 2200000 --threads 2 --colour random --scale 2 -o a.bmp",
     };
+    // One folder, one sample path and one compiled pattern serve every case. A file left by an
+    // earlier case cannot pass for a new one: seeds 7 and 8 would then read the same bytes.
+    CliHarness h;
+    const QString dragon = test::samplePath(QStringLiteral("dragon"));
+    const QRegularExpression outputStart(QStringLiteral("^a\\."));
+    const QString outputInFolder = h.path(QStringLiteral("a."));
     for (const char* options : cases) {
         SCOPED_TRACE(options);
-        CliHarness h;
-        QStringList arguments = QStringList{test::samplePath(QStringLiteral("dragon"))} + words(options);
+        QStringList arguments = QStringList{dragon} + words(options);
         // Arguments that start with "a." are redirected into the harness folder, so -o a.png
         // writes there; the ^ anchor leaves other words, such as the sample path, untouched.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^a\\.")), h.path(QStringLiteral("a.")));
+        arguments.replaceInStrings(outputStart, outputInFolder);
         // The output path is the one argument that now contains the folder's path.
         const QString out = arguments.filter(h.folder.path()).first();
 
@@ -209,6 +220,9 @@
               kExitDone)
         << h.errors().toStdString();
 
+    // Every redrawing goes to the same file, in a folder apart from the batch's own files.
+    CliHarness again;
+    const QString redrawn = again.path(QStringLiteral("again.bmp"));
     QString expectedOutput;
     for (int n = 1; n <= 3; ++n) {
         const QString picture = h.path(QStringLiteral("leaf(%1).bmp").arg(n));
@@ -224,11 +238,10 @@
         EXPECT_EQ(sets.sets[3][0], QStringLiteral("0.0000"));   // ... and no further
 
         // The printed seed and the data file draw the same picture again.
-        CliHarness again;
-        ASSERT_EQ(again.run({data, QStringLiteral("-o"), again.path(QStringLiteral("again.bmp")), QStringLiteral("--seed"),
+        ASSERT_EQ(again.run({data, QStringLiteral("-o"), redrawn, QStringLiteral("--seed"),
                              QString::number(9 + n), QStringLiteral("--colour"), QStringLiteral("data")}),
                   kExitDone);
-        EXPECT_EQ(readAll(again.path(QStringLiteral("again.bmp"))), readAll(picture)) << n;
+        EXPECT_EQ(readAll(redrawn), readAll(picture)) << n;
     }
     EXPECT_EQ(h.output(), expectedOutput);
     // Consecutive runs must write different data, not the same leaf each time.
